The comparison code settles in two different ways which channels the two spectra have in common. The factor by shown counts clips its range first. The greatest difference walks the full requested range, relies on zeros for the channels outside, and works out a standard error per channel that it then ignores. A reader has to check that both ways agree, and a later change to one can miss the other. Please have one rule for the common channels, followed by the factor, the single-channel difference and the greatest difference alike. Results must stay as they are.

The question of which channels both spectra have is answered in `channelsOf`, but its callers turn that answer into a range in different ways. `ratioOfCounts` clips `from` and `to` itself, with `std::max(from, 0)` and `channelsOf(pair) - 1`. `differenceAt` compares one channel against 0 and against `channelsOf(pair)`. `greatestDifference` does neither: it loops over the raw range and depends on `differenceAt` giving an empty `Difference` for whatever lies outside.

These three forms agree today, but only a careful reading shows it. `greatestDifference` also does work that it throws away. Each of its steps from channel 0 on calls `channelsOf` again and, inside the common channels, computes a variance and a square root, although only `counts` of the result is read. The comment there has to explain why zeros from outside do no harm, which is a sign that the loop is leaning on a side effect of another function.

I want the clipping to exist once, so I turn `channelsOf` into `sharedChannels`, which takes `from` and `to` and returns a small `ChannelRange` with inclusive ends. The limits stay the same: the size of `onFirst.counts`, `channelLimit` and the `channelCount` of the first. Inclusive ends fit the `from` and `to` that the functions already take. A range whose `to` is below its `from` is empty, and a `k <= shared.to` loop then simply does not run.

The subtraction is the second thing to separate. `differenceOfCounts` gives the first minus the scaled second for a channel that both have, and nothing else. `differenceAt` uses it for its `counts` and keeps the variance to itself, while `greatestDifference` uses it directly. I could clip in `greatestDifference` and still call `differenceAt`, but that would repeat the check on every channel and keep the unused square root. I could also walk both spectra through a callback, but two short loops do not justify one.

For an example, let the first have three channels with counts 10, 20 and 30, let the second on those channels have 5, 6 and 20, and let the factor be 2. The differences are 0, 8 and -10. For channels -1 to 5, `greatestDifference` today makes seven calls to `differenceAt`, four of which return zeros for channels -1, 3, 4 and 5, and the result is 10. With the shared range it visits channels 0 to 2 and again gets 10. `ratioOfCounts` for the same request sums 60 and 31 both before and after.

The edges need checking mainly in `differenceAt`, which now asks for the range from `channel` to `channel`. For channel -1 the range becomes 0 to -1, which is empty. For channel 3 in the example it becomes 3 to 2, also empty, so both still return `{}`. For channel 1 it is 1 to 1, and the difference is 8 as before. If the pair has no common channels, the upper end is at most -1 and every request is empty. In `ratioOfCounts` both sums then stay 0 and there is no factor, and `greatestDifference` stays at 0.

The arithmetic does not move either. The count of the first is now subtracted without first being stored in a `double`, but it is converted to `double` in that expression anyway, and a 32-bit integer converts exactly. One dependency does go away: `greatestDifference` no longer reads `variances`. That matters only if `variances` were shorter than `counts`, and `redistribute` probably fills both to the same length. The public signatures stay as they are, so the plot code that calls `differenceAt` and `greatestDifference` needs no change.

A test should pin down that `greatestDifference` gives the same value for a range reaching past both ends as for the exact channels, and 0 for a range wholly outside. It should also check `differenceAt` at -1, at the last common channel and one past it, and repeat this with `onFirst.counts` shorter than the first's `channelCount`. That last case is the one the comment about a changed first spectrum is concerned with.

@@ -21,19 +21,34 @@
     return std::nullopt;
 }
 
-// The first may have changed since the second was brought onto its channels.
-int channelsOf(const SpectrumPair& pair) {
+// Both ends belong to it; it is empty where `to` is below `from`.
+struct ChannelRange {
+    int from;
+    int to;
+
+    bool isEmpty() const { return to < from; }
+};
+
+// Channels `from` to `to` as far as both spectra have them; a negative `from` starts at 0. The
+// first may have changed since the second was brought onto its channels, so either may be shorter.
+ChannelRange sharedChannels(const SpectrumPair& pair, int from, int to) {
     const auto most = std::min(pair.onFirst.counts.size(), std::size_t{channelLimit});
-    return std::min<int>(pair.first.channelCount, static_cast<int>(most));
+    const int channels = std::min<int>(pair.first.channelCount, static_cast<int>(most));
+    return {std::max(from, 0), std::min(to, channels - 1)};
+}
+
+// The first minus the scaled second, in a channel that both have.
+double differenceOfCounts(const SpectrumPair& pair, double factor, int channel) {
+    return pair.first.counts[channel] -
+           factor * pair.onFirst.counts.at(static_cast<std::size_t>(channel));
 }
 
 std::optional<double> ratioOfCounts(const SpectrumPair& pair, int from, int to) {
     double first = 0;
     double second = 0;
-    // The range is clipped to the channels that both spectra have, and a negative `from` starts at
-    // 0. If `from` lies past the end, both sums stay 0 and there is no factor.
-    const int end = std::min(to, channelsOf(pair) - 1);
-    for (int k = std::max(from, 0); k <= end; ++k) {
+    // If the shared range is empty, both sums stay 0 and there is no factor.
+    const ChannelRange shared = sharedChannels(pair, from, to);
+    for (int k = shared.from; k <= shared.to; ++k) {
         first += pair.first.counts[k];
         second += pair.onFirst.counts.at(static_cast<std::size_t>(k));
     }
@@ -75,22 +90,22 @@
 }
 
 Difference differenceAt(const SpectrumPair& pair, double factor, int channel) {
-    if (channel < 0 || channel >= channelsOf(pair))
+    if (sharedChannels(pair, channel, channel).isEmpty())
         return {};
     const auto k = static_cast<std::size_t>(channel);
     const double first = pair.first.counts[channel];
     // Negative counts of the first add no variance. With 100 counts, factor 2 and V2 = 25, the
     // variance is 100 + 4 * 25 = 200 and the error is about 14.1.
     const double variance = std::max(first, 0.0) + factor * factor * pair.onFirst.variances.at(k);
-    return {first - factor * pair.onFirst.counts.at(k), std::sqrt(variance)};
+    return {differenceOfCounts(pair, factor, channel), std::sqrt(variance)};
 }
 
 double greatestDifference(const SpectrumPair& pair, double factor, int from, int to) {
     double greatest = 0;
-    // Channels outside the first spectrum give 0, so they never raise the result; an empty range
-    // gives 0.
-    for (int k = from; k <= to; ++k)
-        greatest = std::max(greatest, std::fabs(differenceAt(pair, factor, k).counts));
+    // Channels that either spectrum lacks are left out; an empty range gives 0.
+    const ChannelRange shared = sharedChannels(pair, from, to);
+    for (int k = shared.from; k <= shared.to; ++k)
+        greatest = std::max(greatest, std::fabs(differenceOfCounts(pair, factor, k)));
     return greatest;
 }
 
